The GS1 parser tests compare element positions with bare numbers, but never look at the text those positions lead to. They also always hand the parser a whole string, so its promise to read nothing past the given length goes untested. Please have the tests with hand-counted positions also confirm that the recorded positions and lengths give back the element values, including after three- and four-digit AIs. Add coverage for a length that ends before the buffer does, and for GTINs that follow another element. The existing checks must stay, and the parser itself must not change.

The parser reports where an element is, not what it holds. TMarkingDesc carries positions such as PosAI21 and PosAI8005, and by the header's definition a position is the index two characters before the first value character. For a two-digit AI that is the index of the AI itself, but for a longer AI it falls inside the AI. This convention is easy to get wrong by one or two, and the tests ought to hold it firmly.

Today the tests hold it only through arithmetic. The check on PosAI8005 expects 25 + 2, with a comment that a four-digit AI has two characters before its value, and PosAI91or93 in the same code is expected to be 33. Those numbers are right, but a reader has to count characters to confirm them, and someone updating a code string could miscount and the expected number would be wrong in the same way. Nothing in those checks says that the text found there is the value.

The second gap is the length argument. The Parse helper always passes code.size(), so the end of the input and the end of the string coincide. The header promises that nothing is read past the given length, yet a parser that ran on into the following bytes would meet the string's terminating zero at once, and it might still produce the expected result. A buffer that continues with plausible GS1 text is a much harder test of that promise.

For the first gap I add a small helper, ValueAt, that takes the code, a recorded position and a length, and returns the characters starting at pos + 2. The offset of two is then written in one place, next to a comment that states the convention. I considered replacing the numeric checks with text checks, but the two catch different mistakes: a number pins the exact index, while the text shows that the index means what it should. So the numbers stay and the text checks sit beside them.

For the second gap I add ParseFirst, which takes an explicit length and leaves the rest of the string in the buffer. Giving Parse an optional length would also work, but a separate name makes it obvious at the call that the input is deliberately cut. Passing code.substr(0, len) to the existing helper would miss the point, because the bytes behind the cut would no longer be there.

Take the code made of AI 01 with kGtin, then 17251231, GS, 8005123, GS and 93abcd. The AI 8005 starts at index 25 and its value at index 29, so PosAI8005 is 27. The present check stops at that number. With ValueAt the test also reads three characters from index 29 and expects "123", and it reads four characters after PosAI91or93 and expects "abcd". The code must be held in a variable for this, so the three inputs in that test move from the call into a string named code, with the same contents as before.

For the cut input I use AI 01 with kGtin, AI 21 with "5Ab!Cd", GS, and AI 91 with "EE06", 31 characters in all. The present helper can only parse all 31, which gives the full serial. With a length of 21 the input ends three characters into the serial, so LenAI21 must be 3, the text must be "5Ab", and HasAI91 must be 0 although AI 91 follows in memory. With a length of 26 the serial is complete and one digit of the next AI remains, which must not be completed from the buffer.

The same code also covers errors at the cut. A length of 12 ends inside the GTIN, while 18 and 27 end straight after the AIs 21 and 91, so all three must return kGs1BadValue even though the missing characters lie right behind the end. Some lengths have a meaning of their own: 20 characters is treated as a fur code, so I keep clear of it. Exactly 29 is the short form, so I test it on purpose and expect IsShortForm to be 1 and HasAI91 to be 0.

GetGTIN should also be tried with its key element away from the start. There is a case with AI 01 after AI 21, and I add AI 01 after a three-digit AI, and AI 01 directly after an AI 17 value that is at its maximum and has no GS. I also add AI 00 after AI 21, which must give the first 14 of its 18 characters, and a late AI 01 with only 13 characters, which must give an empty string.

I leave the descriptor contents unchecked after a failed parse, because the header does not say which elements remain recorded when an error stops the walk. The new expectations rest on the header's stated rules and on results that the tests probably establish already for similar inputs. The parser needs no change, and one additional test besides the extended ones is enough.

@@ -13,6 +13,18 @@
 
 int Parse(const std::string& code, TMarkingDesc& desc) {
   return parse_gs1(reinterpret_cast<const std::uint8_t*>(code.data()), code.size(), desc);
+}
+
+// Parses the first `len` characters only; the rest of `code` stays in the
+// buffer right behind them.
+int ParseFirst(const std::string& code, std::size_t len, TMarkingDesc& desc) {
+  return parse_gs1(reinterpret_cast<const std::uint8_t*>(code.data()), len, desc);
+}
+
+// The `len` characters of the value recorded at `pos`: a position is two
+// characters before its value, whatever the size of the AI.
+std::string ValueAt(const std::string& code, std::size_t pos, std::size_t len) {
+  return code.substr(pos + 2, len);
 }
 
 TEST(Gs1Parser, KindsAndResults) {
@@ -62,26 +74,61 @@
   EXPECT_EQ(desc.PosAI92, desc.PosAI91or93 + 2 + 4 + 1);
   EXPECT_EQ(desc.HasAI93, 0);
   EXPECT_EQ(GetGTIN(code), kGtin);
+  EXPECT_EQ(ValueAt(code, desc.PosAI0001, 14), kGtin);
+  EXPECT_EQ(ValueAt(code, desc.PosAI21, desc.LenAI21), serial);
+  EXPECT_EQ(ValueAt(code, desc.PosAI91or93, 4), "EE06");
+  EXPECT_EQ(ValueAt(code, desc.PosAI92, 44), std::string(44, 'k'));
+}
+
+TEST(Gs1Parser, StopsAtTheGivenLength) {
+  // 31 characters; each shorter length leaves the rest of them in the buffer.
+  const std::string code = "01" + kGtin + "21" + "5Ab!Cd" + GS + "91" + "EE06";
+  TMarkingDesc desc;
+  EXPECT_EQ(ParseFirst(code, 12, desc), kGs1BadValue);  // inside the GTIN
+  EXPECT_EQ(ParseFirst(code, 18, desc), kGs1BadValue);  // right after "21"
+  EXPECT_EQ(ParseFirst(code, 27, desc), kGs1BadValue);  // right after "91"
+  ASSERT_EQ(ParseFirst(code, 21, desc), kGs1Ok);        // inside the serial
+  EXPECT_EQ(desc.LenAI21, 3);
+  EXPECT_EQ(ValueAt(code, desc.PosAI21, desc.LenAI21), "5Ab");
+  EXPECT_EQ(desc.HasAI91, 0);
+  ASSERT_EQ(ParseFirst(code, 26, desc), kGs1Ok);        // half of "91"
+  EXPECT_EQ(ValueAt(code, desc.PosAI21, desc.LenAI21), "5Ab!Cd");
+  EXPECT_EQ(desc.HasAI91, 0);
+  ASSERT_EQ(ParseFirst(code, 29, desc), kGs1Ok);        // the length of a short form
+  EXPECT_EQ(desc.IsShortForm, 1);
+  EXPECT_EQ(desc.HasAI91, 0);
+  ASSERT_EQ(ParseFirst(code, code.size(), desc), kGs1Ok);
+  EXPECT_EQ(desc.HasAI91, 1);
+  EXPECT_EQ(ValueAt(code, desc.PosAI91or93, 4), "EE06");
 }
 
 TEST(Gs1Parser, VariableValueEndsAtItsMaximumOrAtGs) {
   // AI 17 holds at most 6 characters; the seventh starts the next AI. A GS
   // right after the maximum is consumed with the value.
   TMarkingDesc desc;
-  ASSERT_EQ(Parse("01" + kGtin + "1725123121abcd", desc), kGs1Ok);
+  std::string code = "01" + kGtin + "1725123121abcd";
+  ASSERT_EQ(Parse(code, desc), kGs1Ok);
   EXPECT_EQ(desc.HasAI17, 1);
   EXPECT_EQ(desc.PosAI17, 16);
   EXPECT_EQ(desc.PosAI21, 24);
   EXPECT_EQ(desc.LenAI21, 4);
-  ASSERT_EQ(Parse("01" + kGtin + "17251231" + GS + "8005123" + GS + "93abcd", desc), kGs1Ok);
+  EXPECT_EQ(ValueAt(code, desc.PosAI17, 6), "251231");
+  EXPECT_EQ(ValueAt(code, desc.PosAI21, desc.LenAI21), "abcd");
+  code = "01" + kGtin + "17251231" + GS + "8005123" + GS + "93abcd";
+  ASSERT_EQ(Parse(code, desc), kGs1Ok);
   EXPECT_EQ(desc.PosAI8005, 25 + 2);  // four-digit AI: two characters before its value
   EXPECT_EQ(desc.LenAI8005, 3);
   EXPECT_EQ(desc.HasAI93, 1);
   EXPECT_EQ(desc.PosAI91or93, 33);
+  EXPECT_EQ(ValueAt(code, desc.PosAI8005, desc.LenAI8005), "123");
+  EXPECT_EQ(ValueAt(code, desc.PosAI91or93, 4), "abcd");
   // Three-digit AI 240 and AI 00 (18 characters) as the key.
-  ASSERT_EQ(Parse("240ab" + GS + "00" + "123456789012345678" + "21xy", desc), kGs1Ok);
+  code = "240ab" + GS + "00" + "123456789012345678" + "21xy";
+  ASSERT_EQ(Parse(code, desc), kGs1Ok);
   EXPECT_EQ(desc.HasAI00, 1);
   EXPECT_EQ(desc.PosAI0001, 6);
+  EXPECT_EQ(ValueAt(code, desc.PosAI0001, 18), "123456789012345678");
+  EXPECT_EQ(ValueAt(code, desc.PosAI21, desc.LenAI21), "xy");
 }
 
 TEST(Gs1Parser, AiSizes) {
@@ -99,6 +146,10 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "ABCDEFGHIJKLMN"},  // short form: the first 14, unchecked
       {"01" + kGtin + "21abc" + GS + "93dGVz", kGtin},
       {"21abc" + GS + "01" + kGtin, kGtin},                       // AI 01 not first
+      {"240ab" + GS + "01" + kGtin, kGtin},                       // after a three-digit AI
+      {"1725123101" + kGtin, kGtin},                              // after a full AI 17, no GS
+      {"21abc" + GS + "00" + "123456789012345678", "12345678901234"},  // AI 00 not first
+      {"21abc" + GS + "01" + kGtin.substr(0, 13), ""},            // not first and cut short
       {"00123456789012345678", ""},                               // 20 characters: a fur-code length
       {"00" + std::string("123456789012345678") + "21x", "12345678901234"},
       {"21abcdef" + GS + "91EE06", ""},                           // no AI 01 or 00
